The start-up stop case and the random-moment cases send only SIGTERM, so nothing checks that SIGINT, the signal a Ctrl-C sends, stops the program equally well at those moments. We want a SIGINT sent at the very start of start-up held to the same expectations as a SIGTERM, and ten runs interrupted by SIGINT at random moments. The existing SIGTERM runs must all stay. The start-up case should also check that the program reports the signal it caught, and a failing random run should say which signal it was sent.

The start-up case waits until the program has a handler for SIGTERM, sends SIGTERM and expects exit status 0. The random-moment helper does much the same for batches of five runs, with a random delay before the signal. In both, the signal is written into the wait and into the send, so neither can exercise SIGINT. A developer who presses Ctrl-C while the program is still starting takes a path that these cases do not check.

The two signals probably share most of their handling, but that is an assumption about the program, and a test should check it. A handler installed for one signal and forgotten for the other, or a start-up step that looks for one signal number, would pass the present start-up and random-moment cases. SIGINT would then end the process by its default action, or start-up would carry on regardless.

I make the signal a parameter. The start-up case becomes `stopDuringStartUp(int signal)`, and `stopAtRandomMoments` takes the signal after the number of runs. The tests are then short calls, which is already how the random-moment tests are built. The existing test names stay and pass SIGTERM, so anything that selects them by name still gets the same runs. I prefer separate SIGINT tests to a loop over both signals inside one test, because a failed `ASSERT_TRUE` returns from the function, and a shared body would then skip the second signal.

Another option is to alternate the signals inside the existing random runs, or to draw the signal from the same generator. Alternating would take SIGTERM away from half of the moments it covers today. Drawing from `random` would also shift the sequence of delays that the fixed seed 20261212 produces. With a parameter, the SIGTERM runs keep their delays, and the ten SIGINT runs get the same first ten delays, so a difference between the two tests points at the signal rather than at the chosen moments.

The wait has to follow the signal as well as the send. `catchesSignal(pid, SIGTERM)` says nothing about SIGINT, and the two handlers are presumably installed one after the other. If I changed only the send, a SIGINT could be sent before its own handler was in place, and the case would no longer test what it claims to test. So both waits ask about the signal that is about to be sent. The sender lambda captures by reference, which is safe for the new parameter because the threads are joined before the function moves on.

The expected text also depends on the signal. At present the random-moment helper looks for the fixed text "CAUGHT SIGNAL 15\n". A small `caughtLine` function builds it from the number: for SIGTERM it gives exactly that text, and for SIGINT it gives "CAUGHT SIGNAL 2\n". If a SIGINT run were checked against the present fixed text, it would fail even though the program had behaved correctly. The start-up case now uses the same function on standard output, so it confirms which signal was caught as well as that the LED calls came last and the orderly stop never began.

The trace needs the same care. For run 3 with a delay of 120 ms it now reads "run 3, SIGTERM after 120 ms", which would be false for an interrupted run. It becomes "run 3, signal 15 after 120 ms" or "run 3, signal 2 after 120 ms". The number matches the one in the program's own output, and no table of signal names is needed.

I add ten SIGINT runs at random moments and no fifty-run variant. Ten runs make two batches, the same cost as the shorter SIGTERM test, and they are enough to catch a handler that behaves differently. The allowance for a start-up that fails in its orderly way, because a signal interrupted a system call, applies equally to SIGINT, so that condition needs no change. Each interrupted run must therefore still end in one of the two accepted ways and print its own signal number.

@@ -27,6 +27,11 @@
     "write /sys/class/leds/korvel:led2:red/brightness 255",
     "write /sys/class/leds/korvel:led2:green/brightness 0",
 };
+
+// What the program prints on its standard output when it catches `signal`.
+std::string caughtLine(int signal) {
+    return "CAUGHT SIGNAL " + std::to_string(signal) + "\n";
+}
 
 std::vector<std::string> lastCalls(const DeviceRoot& root) {
     const std::vector<std::string> calls = root.calls();
@@ -91,13 +96,13 @@
 
 // A stop signal at the very start of start-up ends it at its next step,
 // without the pause of a playing stop.
-TEST(SonarcStopTest, StopSignalDuringStartUpAbandonsTheRest) {
+void stopDuringStartUp(int signal) {
     DeviceRoot root;
     auto run = SonarcRun::withFixture(root);
     const pid_t pid = run->process().pid();
-    ASSERT_TRUE(vela::test::eventually([&] { return sonarc::test::catchesSignal(pid, SIGTERM); }, 10s, 1ms));
+    ASSERT_TRUE(vela::test::eventually([&] { return sonarc::test::catchesSignal(pid, signal); }, 10s, 1ms));
     const Clock::time_point signalled = Clock::now();
-    run->process().sendSignal(SIGTERM);
+    run->process().sendSignal(signal);
     const vela::test::ExitStatus status = run->waitForExit(5s * sonarc::test::kSanitizerSlowdown);
     const auto took = Clock::now() - signalled;
     EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
@@ -110,6 +115,16 @@
     // player never began.
     EXPECT_EQ(std::string::npos, log.find("shutting down...")) << log;
     EXPECT_EQ(kStopCalls, lastCalls(root));
+    EXPECT_NE(std::string::npos, run->standardOutput().find(caughtLine(signal))) << run->describe();
+}
+
+TEST(SonarcStopTest, StopSignalDuringStartUpAbandonsTheRest) {
+    stopDuringStartUp(SIGTERM);
+}
+
+// Ctrl-C in a terminal, before the program is up.
+TEST(SonarcStopTest, InterruptDuringStartUpAbandonsTheRest) {
+    stopDuringStartUp(SIGINT);
 }
 
 // A stop signal that comes while the program loads, before its handlers are
@@ -155,7 +170,8 @@
 // Stop signals at random moments of start-up and of the first passes: every
 // run ends in order, none hangs or dumps core. The moments count from when the
 // handlers are in place; a signal before that ends any program by default.
-void stopAtRandomMoments(int runs) {
+// The delays are the same for every `signal`: the seed is fixed.
+void stopAtRandomMoments(int runs, int signal) {
     const int batch = 5;
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delayMs(0, 500);
@@ -174,17 +190,18 @@
             senders.emplace_back([&, i] {
                 SonarcRun& run = *started[i];
                 const pid_t pid = run.process().pid();
-                vela::test::eventually([&] { return sonarc::test::catchesSignal(pid, SIGTERM); }, 10s);
+                vela::test::eventually([&] { return sonarc::test::catchesSignal(pid, signal); }, 10s);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
                 signalled[i] = Clock::now();
-                run.process().sendSignal(SIGTERM);
+                run.process().sendSignal(signal);
             });
         }
         for (std::thread& sender : senders) {
             sender.join();
         }
         for (int i = 0; i < batch; ++i) {
-            SCOPED_TRACE("run " + std::to_string(first + i) + ", SIGTERM after " + std::to_string(delays[i]) + " ms");
+            SCOPED_TRACE("run " + std::to_string(first + i) + ", signal " + std::to_string(signal) + " after " +
+                         std::to_string(delays[i]) + " ms");
             const vela::test::ExitStatus status =
                 started[i]->waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(
                     5s * sonarc::test::kSanitizerSlowdown - (Clock::now() - signalled[i])));
@@ -193,17 +210,21 @@
             const bool failedStartUp =
                 status.exitedWith(1) && started[i]->standardError().find("start-up failed: ") != std::string::npos;
             EXPECT_TRUE(status.exitedWith(0) || failedStartUp) << status.describe() << "\n" << started[i]->describe();
-            EXPECT_NE(std::string::npos, started[i]->standardOutput().find("CAUGHT SIGNAL 15\n"));
+            EXPECT_NE(std::string::npos, started[i]->standardOutput().find(caughtLine(signal)));
         }
     }
 }
 
 TEST(SonarcStopTest, StopSignalAtRandomMomentsAlwaysEndsInOrder) {
-    stopAtRandomMoments(10);
+    stopAtRandomMoments(10, SIGTERM);
+}
+
+TEST(SonarcStopTest, InterruptAtRandomMomentsAlwaysEndsInOrder) {
+    stopAtRandomMoments(10, SIGINT);
 }
 
 TEST(SonarcStopTest, StopSignalAtFiftyRandomMomentsAlwaysEndsInOrder) {
-    stopAtRandomMoments(50);
+    stopAtRandomMoments(50, SIGTERM);
 }
 
 } // namespace
